The merge space test says nothing about the rest of the disk. Its images hold just the two partitions being merged, so a merge that ran past the end of the pair would go unnoticed. The partition table is also not read back after the apply, and nothing shows that queueing the merge leaves the image alone.

For each pair of file systems, the test should confirm that:
- queueing changes no byte of the image;
- the table afterwards has the expected extents;
- the first file system has really grown;
- a partition directly behind the pair is byte for byte what it was.

The present image is MakeImage with c.firstMiB + 50 MiB, and its table has two lines: the first partition from sector 2048, and the second directly behind it with 98304 sectors. With firstMiB at 48, the image is 98 MiB and the pair ends at 97 MiB. Only one MiB of empty, unpartitioned space lies behind it. A file system grown a little too far, or a structure written past the merged range, would land in that empty MiB, and no expectation looks there.

The checks after the apply start from merged, which the test computes itself as firstMiB plus 48 MiB. FileSystemClean receives that length as an argument, so it judges a byte range that the test has chosen. It does not show that the partition table on the disk describes the same range. A table with the wrong size for the merged partition, or with the second entry still present, is a separate fault, and it deserves a check of its own.

I put a third partition immediately behind the second. It is a small ext2 file system of 16 MiB with a few sample files, because real content is a better witness than zeros: a stray write of zeros over empty space would leave the hash unchanged. Its position is neighbourAt, which is 1 + firstMiB + 48 in MiB, so there is no gap that could absorb an overrun. The image ends one MiB after it, as it did after the pair before. An MBR disk takes three primary partitions without trouble, and the pair keeps its place at the front, so Entry(0, 0) and Entry(0, 1) should still name the same two partitions.

For the case with firstMiB at 48, the numbers are easy to follow. The present table has starts 2048 and 100352. The new one adds a third entry at 97 * 2048, which is sector 198656, with 32768 sectors, and the image becomes 114 MiB. After the merge the first partition should cover 96 MiB, or 196608 sectors from sector 2048, and so end exactly where the neighbour starts. The test therefore expects the extents {2048: 196608, 198656: 32768}. Today a table that still listed the second partition at 100352 would not be reported by any check of the table, because there is none.

With firstMiB at 264, the neighbour starts at 313 MiB, or sector 641024, and the merged partition should have 638976 sectors. The same expressions cover both sizes, so no case needs numbers of its own. The sizes 48 and 16 get names, because each is now used for the file system, the table and the expectations, and a literal changed in only one of them would produce a confusing failure. The literal 98304 disappears for the same reason, and one small function writes each partition line of the sfdisk script.

I read the table back with SfdiskPartitions from the fixture, which asks sfdisk itself and not the program's own model. The model could agree with its own mistake, while an outside reader cannot. I keep the extents in a map from first sector to sector count. That makes the comparison independent of which table slot the neighbour occupies after the merge, since the slot is not what this test is about. I also leave the type byte out, because a merge may have reason to set it and I have no basis here for an exact value.

A correct table still does not prove that the file system uses the new room, because a smaller file system inside a larger partition can also be clean. FileSystemBytes reads the size that the file system itself claims, and I require it to be larger than the first partition was. I do not require equality with merged: NTFS keeps a sector for its backup boot sector, and FAT can probably leave a remainder smaller than a cluster. A strict equality would then fail on sound results.

For queueing, I hash the whole image just before the dialog is answered and again after AddOperation has returned 0. Operations are queued against the model and the disk is written on apply, so the two hashes must be equal. The hash is taken after UseDisks, which keeps the building of the model out of the comparison. Hashing up to 330 MiB twice costs some time, but much of the image is sparse, and a hash of only part of it could miss a write to the table or to the second partition.

One trap is a hash helper that fails and returns an empty string both times, because the comparison would then pass without proving anything. I therefore assert that both hashes taken beforehand are not empty. The staging room stays at 64 MiB plus half of usedBytes, and usedBytes comes from the second partition alone, so the neighbour does not loosen the condition this test was written for. The checks of the files and their hashes follow the new ones as before.

@@ -2,7 +2,9 @@
 // the files go straight from one file system to the other (only the write record is beside the
 // image, and it keeps no old bytes of the free blocks the files go into). With room for the
 // record (the margin for the new structures) but not for a copy of the files, the merge is
-// offered and runs, and the first partition holds every file with its hash.
+// offered and runs, and the first partition holds every file with its hash. Queueing the merge
+// writes nothing to the disk; after the apply the table holds the merged partition and the one
+// right behind the pair, whose bytes are what they were.
 #include <QDir>
 #include <QFile>
 
@@ -15,7 +17,28 @@
 
 namespace {
 constexpr int64_t kMiB = 1 << 20;
+constexpr int kSectorsPerMiB = 2048;
+constexpr int kSecondMiB = 48;
+constexpr int kNeighbourMiB = 16;  // the partition right behind the pair
 std::string S(const QString& text) { return text.toStdString(); }
+
+// One partition of an sfdisk script.
+std::string TableLine(int startMiB, int sizeMiB) {
+    return "start=" + std::to_string(startMiB * kSectorsPerMiB) +
+           ", size=" + std::to_string(sizeMiB * kSectorsPerMiB) + ", type=83\n";
+}
+
+// First sector -> sector count of every partition sfdisk reads from the image.
+std::map<int64_t, int64_t> PartitionExtents(const QString& image) {
+    std::map<int64_t, int64_t> extents;
+    const QJsonArray partitions = SfdiskPartitions(image);
+    for (const QJsonValue& value : partitions) {
+        const QJsonObject partition = value.toObject();
+        extents[static_cast<int64_t>(partition.value("start").toDouble())] =
+            static_cast<int64_t>(partition.value("size").toDouble());
+    }
+    return extents;
+}
 }  // namespace
 
 class MergeSpace : public ImageFixture {
@@ -45,15 +68,19 @@
         const copytest::Files own = copytest::SampleFiles(71, 4, 100 * 1024, !ntfs);
         const copytest::Files theirs = copytest::SampleFiles(72, 12, 1200 * 1024, true);
         // (a FAT second partition is read where it lies, with no copy beside the disk first)
-        const QString image = MakeImage(QStringLiteral("pair-%1.img").arg(index++), c.firstMiB + 50, "label: dos\n");
+        const int neighbourAt = 1 + c.firstMiB + kSecondMiB;  // in MiB, with no gap after the pair
+        const int imageMiB = neighbourAt + kNeighbourMiB + 1;
+        const QString image = MakeImage(QStringLiteral("pair-%1.img").arg(index++), imageMiB, "label: dos\n");
         std::string why;
         ASSERT_TRUE(copytest::MakeFileSystem(S(image), kMiB, c.firstMiB * kMiB, c.first, own, "FIRST", &why)) << why;
-        ASSERT_TRUE(
-            copytest::MakeFileSystem(S(image), (c.firstMiB + 1) * kMiB, 48 * kMiB, c.second, theirs, "SECOND", &why))
+        ASSERT_TRUE(copytest::MakeFileSystem(S(image), (c.firstMiB + 1) * kMiB, kSecondMiB * kMiB, c.second, theirs,
+                                             "SECOND", &why))
             << why;
-        const std::string table = "label: dos\nstart=2048, size=" + std::to_string(c.firstMiB * 2048) +
-                                  ", type=83\nstart=" + std::to_string(2048 + c.firstMiB * 2048) +
-                                  ", size=98304, type=83\n";
+        ASSERT_TRUE(copytest::MakeFileSystem(S(image), neighbourAt * kMiB, kNeighbourMiB * kMiB, "ext2",
+                                             copytest::SampleFiles(73, 3, 64 * 1024, true), "NEXT", &why))
+            << why;
+        const std::string table = "label: dos\n" + TableLine(1, c.firstMiB) + TableLine(1 + c.firstMiB, kSecondMiB) +
+                                  TableLine(neighbourAt, kNeighbourMiB);
         ASSERT_EQ(copytest::Run("sfdisk", {"-q", "--wipe", "never", "--wipe-partitions", "never", image},
                                 QByteArray::fromStdString(table))
                       .exitCode,
@@ -67,13 +94,23 @@
         // The margin with half a copy to spare: a copy of the files would not fit.
         panelhost::SetStagingRoomForTests(64 * kMiB + usedBytes / 2);
 
+        const std::string diskBefore = copytest::Sha256(S(image), 0, imageMiB * kMiB);
+        const std::string neighbourBefore = copytest::Sha256(S(image), neighbourAt * kMiB, kNeighbourMiB * kMiB);
+        ASSERT_FALSE(diskBefore.empty() || neighbourBefore.empty());
         AnswerWith({{"mergeWith", QStringLiteral("0:%1").arg(second->GetStartSector())}, {"mergeFolder", "Second"}});
         ASSERT_EQ(AddOperation("03_MergePartitionController", Entry(0, 0)), 0);
+        // Only queued so far: the disk is written by the apply.
+        EXPECT_EQ(copytest::Sha256(S(image), 0, imageMiB * kMiB), diskBefore);
         AnswerWith({});
         AddOperation("CApplyChangesController", nullptr);
         const PanelHost::ApplyReport report = PanelHost::LastApplyReport();
         ASSERT_EQ(report.result, 0) << S(report.reason);
-        const int64_t merged = (c.firstMiB + 48) * kMiB;
+        const int64_t merged = (c.firstMiB + kSecondMiB) * kMiB;
+        const std::map<int64_t, int64_t> extents = {{kSectorsPerMiB, merged / 512},
+                                                    {neighbourAt * kSectorsPerMiB, kNeighbourMiB * kSectorsPerMiB}};
+        EXPECT_EQ(PartitionExtents(image), extents);
+        EXPECT_GT(copytest::FileSystemBytes(S(image), kMiB, c.first), c.firstMiB * kMiB);
+        EXPECT_EQ(copytest::Sha256(S(image), neighbourAt * kMiB, kNeighbourMiB * kMiB), neighbourBefore);
         std::string check;
         EXPECT_TRUE(copytest::FileSystemClean(S(image), kMiB, merged, c.first, &check)) << check;
         std::map<std::string, std::string> expected = copytest::HashesOf(own);
